The weapon store screen describes its seven buttons twice: one table holds the click areas, another repeats each button's position beside its picture. The rule that buying and selling need a selected item is also spelled out separately for the hover sound and for the drawing, and the x of both lists is typed in again. Moving a button or changing its condition in one spot leaves the others silently wrong. Please describe each hotspot once, have these places follow that description, and make an incomplete description fail the build. The player should notice no difference.

The screen currently keeps two tables about the same things. `kHotspots` gives every hotspot code a rectangle, and `kControls` gives each of the seven buttons a frame number and a point where its pictures go. That point is always the left top corner of the button's rectangle: the buy button has the rectangle {287, 355, 396, 379} in one table and the point {287, 355} in the other. Nothing connects the two values, so only careful typing keeps them equal.

The consequence of a mismatch is quiet. If someone moves the sell button in `kHotspots` and forgets `kControls`, the program still builds, the click area is in the new place, and the highlighted picture appears in the old one. No code compares the two, so the mistake only shows when somebody hovers over that button and looks closely.

The same duplication exists for behaviour. `OnMouseMove` decides whether entering a hotspot makes a sound with a long expression: exit always sounds, so do the codes from `kHotShopUp` to `kHotOwnDown`, buy sounds only with `shop_.Selected()` and sell only with `own_.Selected()`. `DrawScreen` states the two selection conditions again as `continue` lines inside its loop over `kControls`. A new condition on a button has to be written in both places, in two different shapes.

The lists have a smaller version of this. The constructor sets `shop_.left` to 74 and `own_.left` to 624, which are also the left edges of the two list rectangles. The top edge, 131, is typed into the table as well, although the header already has `kListTop` with that value and `OnLButtonDown` uses it to turn the cursor's y into a row.

I want one row per hotspot that carries everything these places need: the code, the rectangle, the frame of the normal picture, and the list whose selection the button depends on. The picture position follows from the rectangle, so it needs no field. The dependency is expressed with the existing codes: buy names `kHotShopList`, sell names `kHotOwnList`, and the other rows name `kHotNone`. That avoids inventing a second enumeration for the two columns.

One alternative is to keep both tables and only assert that their positions agree. That would catch a moved button, but it would leave the selection rule written twice and would keep the second table alive just to be compared with the first. Another is to store a pointer to `shop_` or `own_` in each row. Those are private members of the screen, and the table lives in an unnamed namespace outside the class, so it cannot name them. Small helper functions that receive both columns as references solve this without touching the class declaration.

`FindHotspot` therefore turns a code into its row, `HotspotAt` turns a cursor position into its row, and `ListOf` turns a list code into the column it stands for. `IsLiveButton` holds the rule that sound and drawing share: the hotspot must have a picture, and if it names a list, that list must have a selection. For the exit button and the four page buttons `ListOf` gives null, so they are live regardless of any selection, exactly as the present sound expression treats them.

The two lists need care, because they now stand in the same table as the buttons. They have no picture, so I give them `kNoPicture`, which is -1. While the mouse button is held, the drawing adds 1 to the frame, and -1 + 1 is 0, the normal picture of the exit button. Without a check, holding the mouse on a list would highlight the exit button. `IsLiveButton` rejects rows without a picture first, and `Initialize` skips them when it positions the pictures, so no list ever reaches that arithmetic.

Take the cursor at (300, 360) with nothing selected in the shop. Today the point lies in the buy rectangle, `hovered_` becomes `kHotBuy`, the sound expression is false, and the drawing loop skips the button because `shop_.Selected()` is null. With the single table, `HotspotAt` gives the buy row, whose list is the shop column without a selection, so neither the sound nor the picture appears. Once a shop item is selected, entering the button sounds in both cases, and the picture is frame 10, or frame 11 while pressed, at (287, 355).

Take a press at (100, 200) while the shop list is on page 1. Today `hovered_` is `kHotShopList`, the row is (200 - 131) / 31 = 2, and index 9 is selected. Under the new code `ListOf` returns the shop column for the same code, the row arithmetic is untouched, and the index is again 9. The push sound still follows the selection. When the cursor is over anything but a list, `ListOf` returns null and that block does not run.

The order of the rows changes, because I arrange the buttons by frame number, and the hit test takes the first rectangle that holds the point. This is harmless because no two rectangles overlap. On the left, the up button ends at y 126, the list covers 131 to 343 and the down button starts at 348. The right column is spaced the same way, with its up button ending at 127. Buy and sell are separated in x, and the exit button starts at y 534, below everything else.

`OnMouseMove` keeps its comparison with `g_lastHovered` and stores the new code before it decides about the sound. That order matters: entering a button that stays silent must still count as an entry, so that resting on it does not sound later by itself. The codes in `ArmoryHotspot` also stay as they are, because the class answers whether the cursor is over an active area by comparing `hovered_` with the range from `kHotExit` to `kHotOwnDown`.

Since the constructor now reads the left edges through `FindHotspot`, a missing list row would mean a null dereference at run time. A `static_assert` closes that off: it requires a row for every code from `kHotExit` to `kHotOwnList`, and exactly one button for each pair among the 14 control frames. A forgotten row or two buttons sharing a picture then stop the build. The check uses only constant data, so it costs nothing when the screen runs.

A test should pin down what the player perceives rather than the table. For each button, it should move the cursor just inside and just outside the edges and check the drawn frame and its position, both released and pressed. Buy and sell need a case with and without a selection in their own list, with the sound checked as well. The most valuable new case is holding the mouse on a list, which must draw no button picture, since that is the one mistake the merged table could introduce.

@@ -19,16 +19,33 @@
 
 namespace {
 
+// "WS_Control": the normal and the pressed pictures of the seven buttons.
+constexpr int kControlFrames = 14;
+constexpr int kNoPicture = -1;
+
+// One row describes a hotspot for the hit test, the hover sound, the pictures and the list columns,
+// so that these cannot drift apart.
 struct Hotspot {
   ArmoryHotspot code;
-  RECT rect;  // right and bottom edges outside
+  // Right and bottom edges are outside. A button's pictures go to the left top corner, and the left
+  // edge of a list is the x of its rows.
+  RECT rect;
+  // The normal picture; frame + 1 is the pressed one, so a pressed sell button is frame 13.
+  // kNoPicture for a list.
+  int frame;
+  // The list that must have a selection before the button is live, or kHotNone.
+  ArmoryHotspot needs;
 };
 constexpr Hotspot kHotspots[] = {
-    {kHotExit, {592, 534, 798, 569}},    {kHotBuy, {287, 355, 396, 379}},
-    {kHotSell, {401, 355, 510, 379}},    {kHotShopUp, {71, 104, 177, 126}},
-    {kHotShopDown, {71, 348, 177, 374}}, {kHotOwnUp, {621, 104, 727, 127}},
-    {kHotOwnDown, {621, 348, 727, 374}}, {kHotShopList, {74, 131, 175, 344}},
-    {kHotOwnList, {624, 131, 725, 344}},
+    {kHotExit, {592, 534, 798, 569}, 0, kHotNone},
+    {kHotShopUp, {71, 104, 177, 126}, 2, kHotNone},
+    {kHotShopDown, {71, 348, 177, 374}, 4, kHotNone},
+    {kHotOwnUp, {621, 104, 727, 127}, 6, kHotNone},
+    {kHotOwnDown, {621, 348, 727, 374}, 8, kHotNone},
+    {kHotBuy, {287, 355, 396, 379}, 10, kHotShopList},
+    {kHotSell, {401, 355, 510, 379}, 12, kHotOwnList},
+    {kHotShopList, {74, kListTop, 175, 344}, kNoPicture, kHotNone},
+    {kHotOwnList, {624, kListTop, 725, 344}, kNoPicture, kHotNone},
 };
 
 bool Holds(const RECT& r, POINT p) {
@@ -37,19 +54,48 @@
 
 // "WS_Back" frames.
 constexpr int kBackground = 0, kPartsPanel = 1, kWeaponPanel = 2, kMarker = 3;
-// "WS_Control": normal and pressed pictures of each button, by hotspot code.
-constexpr int kControlFrames = 14;
-// Seven buttons with two pictures each fill the 14 frames: frame + 1 is the pressed picture, so a
-// pressed sell button is frame 13.
-constexpr struct {
-  BYTE code;
-  int frame;
-  POINT at;
-} kControls[] = {
-    {kHotExit, 0, {592, 534}},  {kHotShopUp, 2, {71, 104}},   {kHotShopDown, 4, {71, 348}},
-    {kHotOwnUp, 6, {621, 104}}, {kHotOwnDown, 8, {621, 348}}, {kHotBuy, 10, {287, 355}},
-    {kHotSell, 12, {401, 355}},
-};
+
+// The row of a hotspot code; null for kHotNone.
+constexpr const Hotspot* FindHotspot(BYTE code) {
+  for (const Hotspot& h : kHotspots) {
+    if (h.code == code) return &h;
+  }
+  return nullptr;
+}
+
+// Checked while compiling: each code has its row, and each pair of pictures has one button.
+constexpr bool IsTableComplete() {
+  for (int code = kHotExit; code <= kHotOwnList; ++code) {
+    if (!FindHotspot(static_cast<BYTE>(code))) return false;
+  }
+  for (int frame = 0; frame < kControlFrames; frame += 2) {
+    int owners = 0;
+    for (const Hotspot& h : kHotspots) owners += h.frame == frame ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(IsTableComplete(), "kHotspots must cover every code and every pair of control frames");
+
+// The row under the cursor; null between the hotspots.
+const Hotspot* HotspotAt(POINT p) {
+  for (const Hotspot& h : kHotspots) {
+    if (Holds(h.rect, p)) return &h;
+  }
+  return nullptr;
+}
+
+// The column a list code stands for; null for every other code.
+ItemColumn* ListOf(BYTE code, ItemColumn& shop, ItemColumn& own) {
+  return code == kHotShopList ? &shop : code == kHotOwnList ? &own : nullptr;
+}
+
+// Whether the hotspot is a button that sounds and lights up now. A list is not a button.
+bool IsLiveButton(const Hotspot& h, ItemColumn& shop, ItemColumn& own) {
+  if (h.frame == kNoPicture) return false;
+  const ItemColumn* list = ListOf(h.needs, shop, own);
+  return !list || list->Selected();
+}
 
 constexpr COLORREF kMoneyColour = 0x5AC8C8;
 constexpr UINT kTextBought = 102, kTextNoMoney = 103, kTextSold = 104, kTextNotSold = 105, kTextNoRoom = 107,
@@ -63,8 +109,8 @@
 }  // namespace
 
 CArmoryScreen::CArmoryScreen() {
-  shop_.left = 74;
-  own_.left = 624;
+  shop_.left = FindHotspot(kHotShopList)->rect.left;
+  own_.left = FindHotspot(kHotOwnList)->rect.left;
 }
 
 CArmoryScreen::~CArmoryScreen() {
@@ -86,9 +132,10 @@
     if (back_[kPartsPanel]) back_[kPartsPanel]->SetPosition(185, 113);
     if (back_[kWeaponPanel]) back_[kWeaponPanel]->SetPosition(185, 113);
     controls_ = screenkit::LoadAnimationFrames(set, "WS_Control", kControlFrames, gfx_.BitToSurfaceGxBmp);
-    for (const auto& c : kControls) {
+    for (const Hotspot& h : kHotspots) {
+      if (h.frame == kNoPicture) continue;
       for (int pressed = 0; pressed < 2; ++pressed) {
-        if (SpriteRecord* r = Control(c.frame + pressed)) r->SetPosition(c.at.x, c.at.y);
+        if (SpriteRecord* r = Control(h.frame + pressed)) r->SetPosition(h.rect.left, h.rect.top);
       }
     }
   }
@@ -197,32 +244,24 @@
 // ---- Mouse -------------------------------------------------------------------------
 
 void CArmoryScreen::OnMouseMove(POINT point) {
-  hovered_ = kHotNone;
-  for (const Hotspot& h : kHotspots) {
-    if (Holds(h.rect, point)) {
-      hovered_ = h.code;
-      break;
-    }
-  }
+  const Hotspot* spot = HotspotAt(point);
+  hovered_ = spot ? spot->code : kHotNone;
   // Only a change of hotspot passes, so resting on a button sounds once. The code is stored even
   // when no sound follows, so leaving and coming back counts as a new entry.
   if (hovered_ == g_lastHovered) return;
   g_lastHovered = hovered_;
-  const bool sounds = hovered_ == kHotExit || (hovered_ >= kHotShopUp && hovered_ <= kHotOwnDown) ||
-                      (hovered_ == kHotBuy && shop_.Selected()) || (hovered_ == kHotSell && own_.Selected());
-  if (sounds) PlaySound(kSoundButtonOn);
+  if (spot && IsLiveButton(*spot, shop_, own_)) PlaySound(kSoundButtonOn);
 }
 
 void CArmoryScreen::OnLButtonDown(POINT point) {
   pressed_ = true;
   if (hovered_ == kHotExit) PlaySound(kSoundPushButton);
-  if (hovered_ == kHotShopList || hovered_ == kHotOwnList) {
-    ItemColumn& column = hovered_ == kHotShopList ? shop_ : own_;
+  if (ItemColumn* column = ListOf(hovered_, shop_, own_)) {
     // The list rectangles cover y 131 to 343, which keeps row within 0 to 6. For example, y 200
     // gives 69 / 31 = 2, and on page 1 that is index 9. On an empty row the index is Count() or
     // more, which Selected() treats as no selection.
     const int row = (point.y - kListTop) / kRowPitch;
-    Select(column, kRowsPerPage * column.page + row);
+    Select(*column, kRowsPerPage * column->page + row);
     PlaySound(kSoundPushButton);
   }
 }
@@ -274,12 +313,10 @@
   if (gfx_.DrawTextEx) gfx_.DrawTextEx(RECT{648, 410, 730, 424}, text, kMoneyColour, 2, 2, 0);
   if (!listsReady_) return;
 
-  for (const auto& c : kControls) {
-    if (c.code != hovered_) continue;
-    if (c.code == kHotBuy && !shop_.Selected()) continue;
-    if (c.code == kHotSell && !own_.Selected()) continue;
-    Print(Control(c.frame + (pressed_ ? 1 : 0)));
-  }
+  // A list must not get past IsLiveButton: while pressed, kNoPicture + 1 would be frame 0, the exit
+  // button.
+  const Hotspot* spot = FindHotspot(hovered_);
+  if (spot && IsLiveButton(*spot, shop_, own_)) Print(Control(spot->frame + (pressed_ ? 1 : 0)));
 
   const ItemColumn* marked = shop_.Selected() ? &shop_ : own_.Selected() ? &own_ : nullptr;
   // The selection counts through the whole list, so it is split here: index 9 is page 1, row 2,
